Let Python code settle a context's devices and error simulation when the context is made. Today `make_context_from_file` takes only a path, so a context read from a file cannot be given CUDA devices, although both `make_context` overloads accept `cuda_device_ids`. Turning error simulation off also always takes a separate `simulate_error` call after creation, which is easy to forget. `make_context_from_file` should accept `cuda_device_ids`, and all three factories should accept a keyword-only `simulate_error` that defaults to on. Existing calls must behave as before, and the help texts should describe the options and what a saved file leaves out.

The three context factories do not offer the same choices. Both `make_context` overloads take `cuda_device_ids` and pass it to `M::makeContext`. `make_context_from_file` takes only `file_path` and passes a literal `{}` as the second argument of `M::makeContextFromFile`. The comment above it even says that Python cannot choose devices there. The library declares that second parameter as a set of device ids with an empty default, so the restriction comes from the binding alone.

The second gap concerns error simulation. A `ContextContent` starts with `simulateErrorFlag` set to true, and no factory offers a way to change that. A script that wants exact results has to call `simulate_error(context, False)` after each creation. If one creation path misses that call, its results carry the simulated approximation error and nothing points to the cause. Both gaps are about the same moment, the making of a context, so I treat them as one feature: the factories accept the setup that a context starts with.

For the devices, I give the file factory the parameter name and the default that the other two already use. `cuda_device_ids` comes second, after `file_path`, just as it comes second after `preset` in the first overload. It is a `py::arg_v` with its own empty `std::set<int>`, which follows the binding's convention that each overload owns its default object. An empty set is also what `{}` produces today, so a call with only a path hands the library the same values as before.

For error simulation, I call the option `simulate_error`, because the module function that flips the same switch already has that name. It goes behind `py::kw_only()`. A bare `False` after a list of sizes or a set of devices would say little to a reader, and the second overload already has seven parameters. Keyword-only also leaves room for another positional parameter later without reinterpreting existing calls.

I considered applying the switch in each of the three lambdas, but then the same condition would appear three times and could drift apart. A small function in an anonymous namespace, `wrapNewContext`, takes the library context and the flag, applies the switch if needed and builds the `ContextWrapper`. The factories then differ only in which library function makes the context. It takes the context by value and moves it into the wrapper, so I include `<utility>` for `std::move`.

The helper calls `M::simulateError` only when the option is false. Calling it every time would be shorter, but it would add a library call to every existing creation, and I would then have to check that setting the flag to true has no side effect. Since the flag already starts as true, skipping the call gives the default the right meaning, and a factory called without the option makes exactly the library call it makes now.

The interpreter lock needs a moment's thought. The factories are registered with `ReleaseLock`, so the helper runs without the interpreter lock, whereas the module function `simulate_error` keeps it. That is safe here: the helper touches no Python object, the flag is an atomic, and no other thread can hold the new context before the factory returns it. The conversion of the wrapper to a Python object still happens after the lock is taken back.

Take `make_context_from_file("ctx.bin", {1})` as a first example. Under the present registration there is one parameter, `file_path`, so two arguments fit no overload and pybind11 raises `TypeError`. With the new registration the set `{1}` reaches `M::makeContextFromFile` as its second argument. `make_context_from_file("ctx.bin")` passes an empty set both before and after.

As a second example, take `make_context(preset, simulate_error=False)`. Today neither overload knows that keyword, so the call ends in a `TypeError`. Afterwards the first overload accepts it, makes the context with an empty device set, and calls `M::simulateError(context, false)` before returning. With `simulate_error=True`, or without the option, the flag stays at its initial true. `make_context(preset, {0}, False)` remains a `TypeError`, because the third argument may be given by keyword only.

Overload selection between the two `make_context` registrations does not change. The first still requires a `ParameterPreset` and the second still requires six integers, and both gain the same optional keyword, so the keyword never decides between them. If the library refuses the parameters or cannot read the file, its exception leaves the factory before the helper runs, just as it leaves the factory today. The device ids of the file factory go through the module's existing set converter, so a list or a frozenset is refused there as it is in `make_context`.

Saving deserves a clear statement, because the new options invite the assumption that they survive a round trip. `saveContextToFile` writes the preset and the custom values, and reading the file back makes a fresh context. A context made with `simulate_error=False`, saved and read again without the option, therefore simulates errors again. I leave the file format alone and say this in the help text of `save_context_to_file`, since the caller can now state both choices again when reading.

The texts around these registrations have to follow. The comment that says devices cannot be chosen for a file context becomes false, so I replace it. The factories' help texts gain a description of the options, and the generated signatures show the new parameters, which anyone reading `help()` will notice. I also put a short comment at the module function `simulate_error`, saying that it flips the switch that the factory option sets, so a context made with the option off can still be switched on later.

A test should pin the compatible cases first: each factory called as it is today still returns a context, and that context still simulates errors. It should then make a context through each of the three factories with `simulate_error=False` and check that it behaves like one switched off by the separate call, probably by comparing the result of an operation that adds the simulated error. For the file factory, it should pass `cuda_device_ids` both by position and by keyword. Two further checks are worth having: a positional third argument to the preset overload raises `TypeError`, and a context saved with simulation off comes back with it on unless the option is given again.

@@ -5,10 +5,23 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace M = Morvane;
 using Morvane::ParameterPreset;
 using Morvane::u64;
+
+namespace {
+// Wraps the context a factory has just made, with its error simulation as the caller chose it. The library
+// makes every context with the simulation on, so the switch is touched only to turn it off: a factory called
+// without the option makes the one library call that creates the context and no other.
+// Runs under the factory's ReleaseLock, so it must not touch a Python object.
+ContextWrapper wrapNewContext(M::Context context, bool simulate_error) {
+    if (!simulate_error)
+        M::simulateError(context, false);
+    return ContextWrapper{std::move(context)};
+}
+} // namespace
 
 // Registered before the class Context: their signatures name the wrapped type ContextWrapper.
 void bindContextFunctions(py::module_& m) {
@@ -19,42 +32,59 @@
     // The first of two make_context overloads. pybind11 tries them in registration order, so a
     // ParameterPreset argument selects this one. Both overloads wrap the library context in
     // ContextWrapper, the type registered for Python, and default cuda_device_ids to an empty set.
+    // simulate_error is keyword-only in every factory: a bare True or False at the end of a call
+    // would not say what it switches.
     m.def(
         "make_context",
-        [](const ParameterPreset& preset, const std::set<int>& cuda_device_ids) {
-            return ContextWrapper{M::makeContext(preset, cuda_device_ids)};
+        [](const ParameterPreset& preset, const std::set<int>& cuda_device_ids, bool simulate_error) {
+            return wrapNewContext(M::makeContext(preset, cuda_device_ids), simulate_error);
         },
-        ReleaseLock(), "make a context based on a given parameter preset", py::arg("preset"),
-        py::arg_v("cuda_device_ids", std::set<int>()));
+        ReleaseLock(),
+        "make a context based on a given parameter preset. cuda_device_ids is the set of CUDA devices of the "
+        "context. With simulate_error=False the context starts without simulated approximation error",
+        py::arg("preset"), py::arg_v("cuda_device_ids", std::set<int>()), py::kw_only(),
+        py::arg_v("simulate_error", true));
     // The binding checks none of the limits in the docstring; makeContext receives the values as
     // given. For example, chain_length 50 with gadget_rank 5 gives numTP 10, and with bpsize 61
     // and qpsize 36 it needs tpsize >= 36 + 25 / 10 = 38 under integer division.
     m.def(
         "make_context",
         [](u64 log_dimension, u64 chain_length, u64 bpsize, u64 qpsize, u64 tpsize, u64 gadget_rank,
-           const std::set<int>& cuda_device_ids) {
-            return ContextWrapper{
-                M::makeContext(log_dimension, chain_length, bpsize, qpsize, tpsize, gadget_rank, cuda_device_ids)};
+           const std::set<int>& cuda_device_ids, bool simulate_error) {
+            return wrapNewContext(
+                M::makeContext(log_dimension, chain_length, bpsize, qpsize, tpsize, gadget_rank, cuda_device_ids),
+                simulate_error);
         },
         ReleaseLock(),
         "make a context from the input parameters. log_dimension must be >= 10 and <= 20. chain length must be <= "
         "50. bpsize must be <= 61 and >= qpsize. qpsize must be >= 36. tpsize must be >= qpsize + (bpsize - "
         "qpsize) / numTP and <= 61 for numTP = chain_length / gadget_rank, gadget_rank must be a divisor of "
-        "chain_length",
+        "chain_length. cuda_device_ids is the set of CUDA devices of the context. With simulate_error=False the "
+        "context starts without simulated approximation error",
         py::arg("log_dimension"), py::arg("chain_length"), py::arg("bpsize"), py::arg("qpsize"), py::arg("tpsize"),
-        py::arg("gadget_rank"), py::arg_v("cuda_device_ids", std::set<int>()));
-    // Passes an empty braced second argument, so Python cannot choose devices for a context read
-    // from a file.
+        py::arg("gadget_rank"), py::arg_v("cuda_device_ids", std::set<int>()), py::kw_only(),
+        py::arg_v("simulate_error", true));
+    // A file holds parameters only, so the devices and the error simulation of the new context are
+    // chosen here, with the same options and defaults as in make_context.
     m.def(
         "make_context_from_file",
-        [](const std::string& file_path) { return ContextWrapper{M::makeContextFromFile(file_path, {})}; },
-        ReleaseLock(), "make a context from file", py::arg("file_path"));
+        [](const std::string& file_path, const std::set<int>& cuda_device_ids, bool simulate_error) {
+            return wrapNewContext(M::makeContextFromFile(file_path, cuda_device_ids), simulate_error);
+        },
+        ReleaseLock(),
+        "make a context from file. cuda_device_ids is the set of CUDA devices of the context. With "
+        "simulate_error=False the context starts without simulated approximation error",
+        py::arg("file_path"), py::arg_v("cuda_device_ids", std::set<int>()), py::kw_only(),
+        py::arg_v("simulate_error", true));
     m.def(
         "save_context_to_file",
         [](const ContextWrapper& context, const std::string& file_path) {
             M::saveContextToFile(context.context, file_path);
         },
-        ReleaseLock(), "save the context to file", py::arg("context"), py::arg("file_path"));
+        ReleaseLock(),
+        "save the context to file. Only its parameters are saved: choose cuda_device_ids and simulate_error again "
+        "in make_context_from_file",
+        py::arg("context"), py::arg("file_path"));
     // Each query from here to get_security_level unwraps ContextWrapper and forwards to the
     // library. Unlike the context factories and the file functions, none of them is registered
     // with ReleaseLock.
@@ -117,6 +147,8 @@
     m.def(
         "get_duration", [](const ContextWrapper& context) { return M::getDuration(context.context); },
         "return the duration(in ms) recorded in stopwatch", py::arg("context"));
+    // The switch that the simulate_error option of the context factories sets at creation; this
+    // function changes it at any later time, in either direction.
     m.def(
         "simulate_error", [](const ContextWrapper& context, bool onoff) { M::simulateError(context.context, onoff); },
         "en/disable to simulate approximation error", py::arg("context"), py::arg("onoff"));
